A dialog's tooltip, once shown, stays up for as long as the mouse rests on the control, so it can cover the content next to it indefinitely. A shown tip should go away by itself: after ten seconds for short text, longer for longer text, and after thirty seconds at most. Once its time is up, the same text should stay away while the mouse remains on that control. Different text, or leaving the control and coming back, should show a tip again. Closing the dialog should also end a tip that is showing or still pending.

The tooltip code has a timer for the start of a tip but none for its end. `kTooltipDelayMs` is 1000, so a tip appears after the mouse has rested on a control for a second. `RefreshTooltip` then calls `platform::ShowTooltip` and sets `tip_shown_`, and nothing there limits how long the popup stays. It is hidden when `HideTooltip` runs or when a refresh passes empty text.

This matters because the early return in `UpdateTooltip` compares `under` with `tip_control_`. While the mouse stays on the same control, that test returns before `HideTooltip` is reached. A user who parks the mouse on a slider and looks at the dialog therefore keeps the popup on screen, over whatever lies beside the cursor, until the mouse goes elsewhere.

The natural fix is a second window timer on the dialog window, next to the one used for the delay. It needs its own id, because `HideTooltip` must be able to stop either timer and the two have different jobs. I take 0x5418, the number after `kTooltipTimer`. I still have to check that no other code sets a timer with that id on the dialog window.

A single fixed time would be simpler, but tooltips here can probably be anything from one word to a paragraph. I scale the time with the text instead: 100 ms per UTF-16 unit, never below 10000 ms and never above 30000 ms. The unit count is capped at 300 before the multiplication, so a very long text cannot overflow the 32-bit result.

Some values make this concrete. A text of 24 units would give 2400 ms and is raised to 10000 ms. A text of 180 units gets 18000 ms, and one of 500 units is capped at 30000 ms. Under the present lines, all three stay up until something else hides them.

When the time is up, calling `HideTooltip` would be the obvious move, but it is the wrong one. That function also forgets the control, as its comment says, so the next mouse movement over the same control would start the delay again and the tip would return a second later. The callback therefore only hides the popup and clears `tip_shown_`, and it leaves `tip_control_` as it is. The early return in `UpdateTooltip` then keeps the tip away, and I extend the comment there to say so.

That leaves `RefreshTooltip` itself, which is public and can be called again for the current control, probably when its text depends on the cursor or on a value. If each refresh restarted the time, a control that refreshes often would keep its tip forever. If a refresh after the end simply showed the tip, the popup would come straight back. So I need to know which text the time belongs to and whether that time has run out.

I keep that in a small file-local map from dialog to text and expired flag. A member would be the more usual place, but the record concerns only these few functions, and a map inside this source leaves the class declaration alone. I use a map rather than one global record because an owner and the dialog above it can each have a tip state, and one should not overwrite the other. Toolkit calls run on the UI thread, so the map needs no lock.

With that record, `RefreshTooltip` has four cases. Empty text stops the end timer, drops the record and passes the empty text on as today. Text that matches an expired record returns without showing anything. Text that matches a running record is shown again at the cursor, as now, but its time continues. Any other text is shown and gets a fresh time, so a changed text is always given its full reading time.

As an example, take a control whose tip reads "Strength 40", which is 11 units. Suppose it is refreshed with the same text 4 seconds after the tip appears, and again after 12 seconds. Today both calls show it. With the new behaviour the first call moves it to the cursor, the tip goes at 10 seconds, and the second call does nothing. If the text is "Strength 41" at 12 seconds, the tip appears again with 10 seconds of its own.

`HideTooltip` has to undo all of this, so it erases the record and stops both timers. The erase comes before the check for a missing window system, because the record is keyed by the dialog's address and must not outlive the dialog. A later dialog allocated at the same address would otherwise inherit an expired text. Controls that hide the tip when they are the dialog's tooltip control go through the same function and need nothing new.

Closing needs attention too, because an end timer can be pending for up to thirty seconds and its callback captures `this`. `EndWithResult` sets `dialog_window_` to 0 before it destroys the window, and after that `HideTooltip` skips its `KillTimer` calls. Destroying a window probably drops its timers, but I prefer not to depend on it. I call `HideTooltip` while the handle is still set, both there and in the branch of `RunModal` that destroys a window left alive after a quit. The visible effect is that a tip goes as the dialog closes.

In the callback I stop the timer last. `KillTimer` may release the stored callable, and with that order nothing captured is used afterwards. The callback also looks the record up instead of inserting one, so it cannot create an entry for a dialog that no longer has a tip.

A test should show a tip, let ten seconds pass and expect the tooltip window to be hidden while `GetTooltipControl` still returns the control. It should then check that a refresh with the same text keeps it hidden, that a different text shows it, and that `HideTooltip` followed by a new hover shows the original text again. One case should refresh the same text midway and confirm that the end does not move. Another should close the dialog with a tip up and run the loop past the end time. The one-second delay keeps its value, so checks on when a tip first appears should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog window above the container tree: a mutex-guarded list tracks the live dialogs, and
  * a collection of registered controls drives hit tests, cursor shape and tab order, while a second
- * popup window shows a delayed tooltip. CreateDialogWindow makes the window and sends
+ * popup window shows a delayed tooltip and takes it away again after a time that grows with its
+ * text. CreateDialogWindow makes the window and sends
  * WM_INITDIALOG; InitDialogWindow stores the handle, builds the content and its windows, and
  * replays user codes queued before the window was ready. RunModal pumps messages until the window
  * is gone and then reports OK or cancel. Closing records the work area, which SetClientSize uses
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/system/system.h"
 #include "platform/text/utf.h"
@@ -208,13 +210,39 @@
 // A fixed timer id lets HideTooltip kill a pending delay.
 constexpr std::uintptr_t kTooltipTimer = 0x5417;
 constexpr std::uint32_t kTooltipDelayMs = 1000;
+
+// A shown tip has a timer of its own, which takes the tip away when its time is up.
+constexpr std::uintptr_t kTooltipEndTimer = 0x5418;
+// The time to read one UTF-16 unit, and the bounds of the whole time.
+constexpr std::uint32_t kTooltipUnitMs = 100;
+constexpr std::uint32_t kTooltipLeastMs = 10000;
+constexpr std::uint32_t kTooltipMostMs = 30000;
+
+// How long a tip with this text stays; e.g. 24 units give 10000 ms, 180 units 18000 ms and 500
+// units 30000 ms.
+std::uint32_t TooltipTimeMs(const std::u16string& text) {
+    // The count is cut before it is multiplied, so the product never passes the upper bound.
+    const std::size_t units =
+        std::min<std::size_t>(text.size(), kTooltipMostMs / kTooltipUnitMs);
+    return std::max(kTooltipLeastMs, static_cast<std::uint32_t>(units) * kTooltipUnitMs);
+}
+
+// The text whose time is running, or has run out, in a dialog's tip window.
+struct TimedTip {
+    std::u16string text;
+    bool expired = false;
+};
+
+// One entry for each dialog with such a text; HideTooltip, which the dialog's destructor calls
+// too, removes it. Used on the UI thread only.
+std::map<const CGenericDialog*, TimedTip> g_TimedTips;
 }  // namespace
 
 void CGenericDialog::UpdateTooltip(CGenericControl* under) {
     WindowSystem* ui = Ui();
     if (ui == nullptr || second_window_ == 0) return;
     // A control with its own tooltip or without a window counts as none; the same control again
-    // keeps the pending or shown tip untouched.
+    // keeps the pending or shown tip untouched, and does not bring back a tip whose time is up.
     if (under != nullptr && (under->HasOwnTooltip() || !under->HasWindow())) under = nullptr;
     if (under == tip_control_) return;
     HideTooltip();
@@ -241,14 +269,52 @@
     // passed and tip_shown_ records nothing shown.
     if (cursor.x >= r.left && cursor.x <= r.right && cursor.y >= r.top && cursor.y <= r.bottom)
         text = control->GetTooltipText(CursorPointFor(control));
+    if (text.empty()) {
+        // With nothing shown no time runs, and whatever text comes next counts as new.
+        ui->KillTimer(dialog_window_, kTooltipEndTimer);
+        g_TimedTips.erase(this);
+        platform::ShowTooltip(*ui, second_window_, text, cursor);
+        tip_shown_ = false;
+        return;
+    }
+    const auto known = g_TimedTips.find(this);
+    const bool same_text = known != g_TimedTips.end() && known->second.text == text;
+    // A text that has had its time stays away until it changes or the tip is hidden for good.
+    if (same_text && known->second.expired) return;
     platform::ShowTooltip(*ui, second_window_, text, cursor);
-    tip_shown_ = !text.empty();
+    tip_shown_ = true;
+    // The same text shown again follows the cursor, but its time goes on; otherwise a control
+    // that refreshes its tip often would keep it up forever.
+    if (same_text) return;
+    TimedTip tip;
+    tip.text = text;
+    g_TimedTips[this] = tip;
+    ui->KillTimer(dialog_window_, kTooltipEndTimer);
+    // The end only hides the window: tip_control_ stays, so that UpdateTooltip does not start
+    // the delay again while the mouse remains on the control.
+    ui->SetTimer(dialog_window_, kTooltipEndTimer, TooltipTimeMs(text),
+                 [this](HWND, std::uint32_t, std::uintptr_t, std::uint64_t) {
+                     if (tip_shown_ && second_window_)
+                         Ui()->ShowWindow(second_window_, WindowSystem::SW_HIDE);
+                     tip_shown_ = false;
+                     const auto timed = g_TimedTips.find(this);
+                     if (timed != g_TimedTips.end()) timed->second.expired = true;
+                     // Last, since the timer holds this callback.
+                     Ui()->KillTimer(dialog_window_, kTooltipEndTimer);
+                 });
 }
 
 void CGenericDialog::HideTooltip() {
+    // The entry goes even without a window system: it must not outlive the dialog, whose address
+    // is its key.
+    g_TimedTips.erase(this);
     WindowSystem* ui = Ui();
     if (ui == nullptr) return;
-    if (dialog_window_) ui->KillTimer(dialog_window_, kTooltipTimer);
+    // Neither a pending delay nor the end of a shown tip may fire after this.
+    if (dialog_window_) {
+        ui->KillTimer(dialog_window_, kTooltipTimer);
+        ui->KillTimer(dialog_window_, kTooltipEndTimer);
+    }
     // Hiding also forgets the control, so hovering it again starts the delay anew.
     if (tip_shown_ && second_window_) ui->ShowWindow(second_window_, WindowSystem::SW_HIDE);
     tip_shown_ = false;
@@ -699,6 +765,8 @@
         ui->EnableWindow(owner_window_, true);
         ui->SetActiveWindow(owner_window_);
     }
+    // The tip and its timers end while the handle they were set with is still known.
+    HideTooltip();
     HWND w = dialog_window_;
     // User data and handles are cleared before DestroyWindow, so messages during destruction find
     // no dialog, and RunModal's loop ends once the window is gone.
@@ -879,8 +947,10 @@
         bool consumed = false;
         RouteModalMessage(msg, &consumed);
     }
-    // A window still alive after the loop, as after a quit, is destroyed here.
+    // A window still alive after the loop, as after a quit, is destroyed here, its tip and the
+    // tip's timers first.
     if (ui->IsWindow(hwnd)) {
+        HideTooltip();
         ui->SetUserData(hwnd, 0);
         ui->DestroyWindow(hwnd);
         dialog_window_ = 0;
